The interface kinds test makes a tap, a tun, a bridge and a veth pair, and gives up on all of them as soon as the host refuses one. On a machine without bridge support, for example, the tap, tun and veth answers go unchecked, and the skip does not say what was missing. A failed flags request for one interface likewise discards the answers about the others. Check every interface the host can make, then have the skip say which could not be made. A failed flags request should show against its own interface.

The namespace test runs in two processes. The child makes four interfaces, asks the stand-in about each and writes an array of Answer to a pipe. The parent reads that array and compares it with what FreeBSD's drivers would say. The comparisons are sound. The weakness is that one interface in trouble takes the other three down with it.

The first cause is the command loop in the child. It walks a flat list of eight `ip` commands, and any command that does not return 0 leads straight to `_exit(77)`. The parent turns 77 into a skip with the text "the host refused the namespace or an interface". So a single missing driver ends the whole test before one question is asked, and the message does not say which driver it was.

Take a host that cannot make a bridge. The tap and tun commands succeed, `ip link add nvk9r type bridge` fails, and the child exits with 77. The veth commands are never tried, and nothing is written to the pipe. The tap's expected IFM_ETHER | IFM_AUTO and the tun's expected EINVAL go unchecked, although both interfaces exist at that moment. This matters because a kernel or container often offers only some of these kinds, and the test is silent there about the ones it could check.

The second cause is the flags request. When SIOCGIFFLAGS fails for one interface, the child calls `_exit(1)`. The parent then stops at its assertion that the exit status is 0, so the failure names neither the interface nor the errno, and answers already collected are lost. The media requests do this better: their errno travels in media_err and xmedia_err and is compared per interface.

The remedy is to let each interface carry its own outcome. Answer gets a `made` field, which is false when the host refuses the interface, and a `flags_err` field, which holds 0 or an errno like the other error fields. The child then has no reason to exit because of one interface. Both fields are plain values, so the struct stays trivially copyable and can still cross the pipe as raw bytes.

With that, the bridge example changes as follows. answers[2].made is false and the child goes on to make the veth pair. It asks about the tap, the tun and the veth, and writes the full array. The parent checks those three against their expectations, passes over the bridge, and ends with a skip that quotes `ip link add nvk9r type bridge`. A reader can run that command by hand to see why the host refuses it.

If the flags request failed for the tun with, say, ENXIO, flags_err would be ENXIO and the parent's comparison with 0 would fail under the tun's own trace text. The other interfaces would still be compared. The test fails in this case as it does today, but the failure now says where it belongs and with which errno.

Today a kind is spread over three places: its name in kNames, its commands in the child, and its expectations in the parent. Only the order of the arrays ties them together, and kCount is a separate literal 4. Once interfaces can drop out one at a time, the add command has to be tied to an index as well. I therefore put the name, the command, the expected values and the explanation in one table, kKinds, and derive kCount from it with std::size, which needs `<iterator>`. The expected values themselves stay exactly as they are.

I considered a parameterized test with one instance per kind, which would give every kind its own result line. It would also change the test's name and set up the namespaces and the /sys mount once per kind. Keeping one test under its present name avoids both, at the cost that a partly supported host shows a single skip instead of a mix of results. The list of commands in the message makes up for that.

Making an interface takes two commands, the add and the `ip link set ... up`. If the second fails, the interface exists but is down, and the running expectations assume it is up. So make_interface returns true only when both succeed, and a half-made interface counts as refused. It may linger in the child's namespace, which does no harm because the namespace is the child's own.

I keep the order of making first and asking afterwards. It would be shorter to make and ask in one loop, but then the tap would be asked about before the bridge and veth exist. With two loops, the questions are asked under the same conditions as today when all the kinds are available. The answers array just has to be declared earlier, so that the first loop can set `made`.

The skip has to come after the comparison loop. GoogleTest reports a test with a failed expectation as failed even when it also records a skip, so a wrong tap answer on a host without bridges still fails. A host that refuses everything, for instance because it has no `ip` tool, still ends in a skip, now with all four commands listed. Exit code 77 remains for the steps that every interface depends on, the unshare and the mounts, so its message should speak of those alone.

What the test must pin down is unchanged for a host that supports everything: the same errno for both media requests, the same media words and status where the media request succeeds, and the same running flag. The one extra expectation is that flags_err is 0, which is the condition the child enforces today by exiting with 1. No check becomes weaker, because an interface is passed over only when the host did not make it, and that case skips the whole test at present.

The comments need care too. The one at the top should say that interfaces are made and checked one by one, and the comment on the child function should say that it asks only about those that were made. The remark that the arrays run in step now belongs to kKinds and the answers, since there is no separate array of expectations any more.

@@ -1,6 +1,8 @@
 // Virtual interfaces answer media and the running flag as FreeBSD's drivers
 // of the same kind do. The interfaces are made in a network namespace of a
-// child process of the test's own (root only), and none has carrier.
+// child process of the test's own (root only), and none has carrier. Each is
+// made and checked by itself: those that the host refuses are named in a skip
+// after the others have been checked.
 #include "freebsd/net/if.h"
 #include "freebsd/net/if_media.h"
 #include "freebsd/sys/ioctl.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "captured_tree.h"
@@ -41,12 +44,44 @@
     int media_active = 0;
     int media_status = 0;
     int xmedia_err = -1;
+    // flags_err belongs to the interface flags request, whose result running is read from.
+    int flags_err = -1;
     bool running = false;
-};
-
-// kNames is indexed in step with the answers and expected arrays, so kCount must equal its length.
-constexpr const char* kNames[] = {"nvk9p", "nvk9t", "nvk9r", "nvk9a"};
-constexpr int kCount = 4;
+    // False when the host refused the interface: the other fields then keep their initial values
+    // and are not compared.
+    bool made = false;
+};
+
+// One interface of the test: the command that makes it, and what must be answered about it once
+// it is up.
+struct InterfaceKind {
+    const char* name;
+    const char* add;
+    int media_err;  // of both media requests
+    int active, status;
+    bool running;
+    const char* why;
+};
+
+// The four kinds are a tap, a tun, a bridge, and one end of a veth pair whose peer nvk9b stays
+// down. The answers are indexed in step with this table; why is shown through SCOPED_TRACE when a
+// check fails.
+constexpr InterfaceKind kKinds[] = {
+    {"nvk9p", "ip tuntap add nvk9p mode tap",
+     0, freebsd::IFM_ETHER | freebsd::IFM_AUTO, freebsd::IFM_AVALID, true,
+     "a tap: Ethernet autoselect, not active (nobody holds it open); up, so running"},
+    {"nvk9t", "ip tuntap add nvk9t mode tun",
+     EINVAL, 0, 0, false,
+     "a layer-3 tun: no media; runs only while held open"},
+    {"nvk9r", "ip link add nvk9r type bridge",
+     EINVAL, 0, 0, true,
+     "a bridge: no media; runs when up"},
+    {"nvk9a", "ip link add nvk9a type veth peer name nvk9b",
+     0, freebsd::IFM_ETHER | freebsd::IFM_10G_T | freebsd::IFM_FDX, freebsd::IFM_AVALID, true,
+     "a veth whose peer is down: an epair's 10GBASE-T full duplex, without carrier, running all the "
+     "same"},
+};
+constexpr int kCount = static_cast<int>(std::size(kKinds));
 
 // media zeroes the request, copies the name leaving room for the terminating zero, and returns 0
 // or the ioctl's errno, so results can be compared with errno values directly.
@@ -56,7 +91,18 @@
     return freebsd::ioctl(fd, request, &req) == 0 ? 0 : errno;
 }
 
-// In the child: make the interfaces, ask about each, write the answers.
+// Runs one command with its output discarded; true when it succeeds.
+bool run_quietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes one interface and brings it up, so that it has IFF_UP. False when the host refuses either
+// step: an interface that exists but stays down would not answer as the table expects.
+bool make_interface(const InterfaceKind& kind) {
+    return run_quietly(kind.add) && run_quietly(std::string("ip link set ") + kind.name + " up");
+}
+
+// In the child: make the interfaces, ask about each one made, write the answers.
 [[noreturn]] void ask_in_namespace(int out) {
     // /sys shows the namespace of whoever mounted it: a fresh mount shows
     // this one's interfaces, as `ip netns exec` does.
@@ -66,40 +112,29 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::umount2("/sys", MNT_DETACH) != 0 || ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
         ::_exit(77);
-    // The four kinds are a tap, a tun, a bridge, and one end of a veth pair whose peer nvk9b stays
-    // down. Each is brought up so that it has IFF_UP.
-    const char* const made[] = {
-        "ip tuntap add nvk9p mode tap",
-        "ip link set nvk9p up",
-        "ip tuntap add nvk9t mode tun",
-        "ip link set nvk9t up",
-        "ip link add nvk9r type bridge",
-        "ip link set nvk9r up",
-        "ip link add nvk9a type veth peer name nvk9b",
-        "ip link set nvk9a up",
-    };
-    for (const char* command : made) {
-        std::string quiet = std::string(command) + " >/dev/null 2>&1";
-        // Command output is discarded, and any failed command exits with 77, so the test skips
-        // rather than fails.
-        if (std::system(quiet.c_str()) != 0) ::_exit(77);
-    }
+    // A refused interface is only marked as such, so that the others are still asked about. All
+    // that can be made are up before the first question.
+    Answer answers[kCount];
+    for (int i = 0; i < kCount; ++i) answers[i].made = make_interface(kKinds[i]);
     // The datagram socket serves only as a handle for the interface ioctls.
     const int fd = freebsd::socket(kAfInet, kSockDgram, 0);
     if (fd < 0) ::_exit(1);
-    Answer answers[kCount];
     for (int i = 0; i < kCount; ++i) {
+        if (!answers[i].made) continue;
+        const char* const name = kKinds[i].name;
         freebsd::ifmediareq req;
-        answers[i].media_err = media(fd, kGetMedia, kNames[i], req);
+        answers[i].media_err = media(fd, kGetMedia, name, req);
         answers[i].media_active = req.ifm_active;
         answers[i].media_status = req.ifm_status;
         // The extended request reuses req and keeps only its error code, which must equal that of
         // the plain media request.
-        answers[i].xmedia_err = media(fd, kGetExtendedMedia, kNames[i], req);
+        answers[i].xmedia_err = media(fd, kGetExtendedMedia, name, req);
         freebsd::ifreq flags;
         std::memset(&flags, 0, sizeof flags);
-        std::strncpy(flags.ifr_name, kNames[i], sizeof flags.ifr_name - 1);
-        if (freebsd::ioctl(fd, kGetFlags, &flags) != 0) ::_exit(1);
+        std::strncpy(flags.ifr_name, name, sizeof flags.ifr_name - 1);
+        // A failure travels to the parent as an errno, so that it is reported against this
+        // interface and the other answers still arrive.
+        answers[i].flags_err = freebsd::ioctl(fd, kGetFlags, &flags) == 0 ? 0 : errno;
         // ifru_flags[0] is the low half of FreeBSD's interface flags, which holds IFF_RUNNING.
         answers[i].running = (flags.ifr_ifru.ifru_flags[0] & freebsd::IFF_RUNNING) != 0;
     }
@@ -129,28 +164,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the host refused the namespace or an interface";
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the host refused the namespaces or the /sys mount";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof answers));
-    struct Expected {
-        int media_err;  // of both media requests
-        int active, status;
-        bool running;
-        const char* why;
-    };
-    // The entries are in kNames order; why is shown through SCOPED_TRACE when a check fails.
-    const Expected expected[kCount] = {
-        {0, freebsd::IFM_ETHER | freebsd::IFM_AUTO, freebsd::IFM_AVALID, true,
-         "a tap: Ethernet autoselect, not active (nobody holds it open); up, so running"},
-        {EINVAL, 0, 0, false, "a layer-3 tun: no media; runs only while held open"},
-        {EINVAL, 0, 0, true, "a bridge: no media; runs when up"},
-        {0, freebsd::IFM_ETHER | freebsd::IFM_10G_T | freebsd::IFM_FDX, freebsd::IFM_AVALID, true,
-         "a veth whose peer is down: an epair's 10GBASE-T full duplex, without carrier, running all the "
-         "same"},
-    };
+    // The add commands of the interfaces the host refused, one to a line.
+    std::string refused;
     for (int i = 0; i < kCount; ++i) {
         const Answer& got_one = answers[i];
-        const Expected& want = expected[i];
+        const InterfaceKind& want = kKinds[i];
+        if (!got_one.made) {
+            refused += std::string("\n  ") + want.add;
+            continue;
+        }
         SCOPED_TRACE(want.why);
         EXPECT_EQ(got_one.media_err, want.media_err);
         EXPECT_EQ(got_one.xmedia_err, want.media_err);
@@ -159,8 +184,12 @@
             EXPECT_EQ(got_one.media_active, want.active);
             EXPECT_EQ(got_one.media_status, want.status);
         }
+        EXPECT_EQ(got_one.flags_err, 0);
         EXPECT_EQ(got_one.running, want.running);
     }
+    // The skip comes last, so the interfaces that were made have been checked; a failure among
+    // them still fails the test.
+    if (!refused.empty()) GTEST_SKIP() << "the host refused these, so they went unchecked:" << refused;
 }
 
 // The media of a device by its host driver, from captured /sys/class/net
